The two loading-screen handlers each carry their own copy of the code that starts a loading thread and logs when the system refuses one. The list of resource-load workers is also joined by two separate loops, and its mutex lives in a separate function, so every user has to remember to pair them. A fix to one copy can easily miss the other. Tidy this up so that starting a loading thread, and guarding and joining the worker list, are each written once. Log texts, the running-load count and teardown behaviour must stay as they are.

Two handlers start threads here, and both do it with the same shape of code: a `try` block that creates a `std::thread`, and a `catch` for `std::system_error` that calls `LogErrorf`. The two messages differ only in the class name at the front; the rest, "cannot start the loading thread (%s)", is the same text typed twice. What really differs is what each handler does around the failure. The resource handler takes back its count in `s_runningResourceLoads`, and the level handler leaves `m_working` unset.

The second repetition concerns the list of resource-load workers. `WorkerList` holds only a vector and a destructor that joins it. The mutex that protects that vector sits in a separate function, `WorkersMutex()`, while `Workers()` hands out the bare `std::vector<std::thread>&`. Nothing ties the two together, so a caller can reach the vector without the lock and the compiler accepts it. Today `Start` and `WaitForResourceLoads` both take the lock correctly, but only because each of them remembers to.

The joining is also written twice. The destructor of `WorkerList` walks the vector and joins each thread that is joinable. `WaitForResourceLoads` swaps the vector into a local one under the lock, then joins every thread after releasing it. Both mean "no worker from this list is left running", yet they differ in locking and in the `joinable()` check, and a reader has to work out whether those differences matter.

I don't think they do. A thread enters the vector only once it has been created successfully, because a constructor that throws leaves no element behind. It leaves the vector only through the swap, which happens before the join. So every element in the list is joinable, and the check in the destructor never skips anything. The swap-and-join version is therefore correct for both uses, and it can become the single `JoinAll` that the destructor and `WaitForResourceLoads` both call.

So I make `WorkerList` a class that owns its mutex and its vector as private members, with `Add` and `JoinAll` as the whole interface. `Workers()` then returns the `WorkerList` itself, and `WorkersMutex()` has no purpose any more. The lock can no longer be forgotten, since the vector cannot be reached without going through a member function that takes it. The function-local static stays, so the list is still created on first use and still joins what is left at exit.

`JoinAll` must keep joining outside the lock. If it held `m_mutex` during the joins, any `Add` on another thread would block for as long as the slowest load takes. The present `WaitForResourceLoads` avoids this with its inner scope, and I keep that scope along with a comment giving the reason. During static destruction the lock is uncontended and the mutex member is still alive while the destructor body runs, so taking it there is harmless.

For the thread creation I add a small template, `StartLoadingThread`, which takes the handler's name and the work and returns a `std::thread`. On `std::system_error` it logs and returns a default-constructed thread, which is not joinable. That state already means "no thread here" in the standard library, so I need neither a separate bool nor an out parameter. Each caller asks `joinable()` and then does its own bookkeeping, which is the part that really differs between them.

One alternative is a helper that takes a callback and wraps it in the `try`, so that the resource handler could still construct the thread directly inside the vector. It would work, but the callback would then contain both the thread creation and the state changes, and the caller would still need a result to know whether to undo the count. Returning the thread is easier to follow. Another option is a private member shared by both handlers, but that means changing the class declarations for something that is purely an implementation detail, so a file-local function fits better.

In `UiResourceLoadHandler::Start` the order around the counter matters. `s_runningResourceLoads` goes up by one before the thread exists, so that a wait which follows on the main thread cannot miss the load. I leave that increment where it is. If `StartLoadingThread` returns a thread that is not joinable, the handler subtracts one again and returns; otherwise it moves the thread into the list. The worker lambda is the same as now, including the `memory_order_release` on its own decrement.

Two small orderings do shift. The thread now starts just before the list lock is taken, whereas today it is created while the lock is held. The worker itself never touches the list, and the joins are described as main-thread calls, so the short moment in which the thread runs but is not yet listed only matters if `Start` ran concurrently with a teardown on another thread, which is probably never the case. In the failure case the message is now logged before the count goes back down, and no longer under the lock. Neither changes what is logged or where the count ends up.

As an example, take a count of 0 and a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines the count goes to 1, `emplace_back` throws, the count returns to 0, and the log reads "UiResourceLoadHandler: cannot start the loading thread (Resource temporarily unavailable)". Under the new lines the count goes to 1, the helper logs the identical string built from the name and `error.what()`, the returned thread is not joinable, and the count returns to 0. In both cases the worker list gains no element.

For the level handler, `OnLevelLoaded` now assigns the result to `m_worker` and sets `m_working` from `m_worker.joinable()`. On success that gives true, as today. On failure the present code leaves `m_working` untouched, and the new line writes false. These agree, because a start message that arrives while a worker runs is ignored, so the flag is already false when control gets this far. The assignment to `m_worker` is safe as well, since `Join()` runs just before it, and assigning to a thread that is still joinable would terminate the program.

The lambda `[this] { RunTargets(); }` replaces the member-pointer form of the `std::thread` constructor. It is written inside a member function, so it may call the private `RunTargets`, and the file-local template needs no access to the class. Because the helper moves the work into the thread and `WorkerList::Add` moves the thread into the vector, the file now uses `std::move` directly, and I include `<utility>` for it rather than rely on another header to bring it in.

Since the behaviour is meant to stay the same, the existing load-handler tests, which call `UiResourceLoadHandler::WaitForResourceLoads()`, should pass untouched. The points worth pinning down are that `WaitForResourceLoads` can be called twice in a row, the second call finding an empty list and returning at once, and that a load started after such a call is joined by the next one. A refused thread is hard to provoke portably, so I would check that path by reading: one log line, a balanced count, and `IsWorking()` answering false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Ostrel {
 
@@ -34,23 +35,34 @@
 
 // Every background-load worker started; joined at teardown, and at exit at
 // the latest (a joinable thread destroyed would end the program).
-struct WorkerList {
-    ~WorkerList() {
-        for (std::thread& thread : threads) {
-            if (thread.joinable()) thread.join();
+class WorkerList {
+public:
+    ~WorkerList() { JoinAll(); }
+
+    void Add(std::thread worker) {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::move(worker));
+    }
+
+    // Takes the threads out under the lock and joins them after it, so that
+    // an Add never waits for a load to end.
+    void JoinAll() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            threads.swap(m_threads);
         }
-    }
-    std::vector<std::thread> threads;
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread> m_threads;
 };
 
-std::mutex& WorkersMutex() {
-    static std::mutex s_mutex;
-    return s_mutex;
-}
-
-std::vector<std::thread>& Workers() {
+WorkerList& Workers() {
     static WorkerList s_list;
-    return s_list.threads;
+    return s_list;
 }
 
 // The level-load handlers alive. Scene scripts on the loading thread may
@@ -63,6 +75,18 @@
 std::vector<UiLevelLoadHandler*>& LevelHandlers() {
     static std::vector<UiLevelLoadHandler*> s_handlers;
     return s_handlers;
+}
+
+// Starts a loading thread that runs work. When the system refuses one, logs
+// so under the handler's name and returns a thread that is not joinable.
+template <class Work>
+std::thread StartLoadingThread(const char* handlerName, Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        LogErrorf("%s: cannot start the loading thread (%s)", handlerName, error.what());
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -77,16 +101,15 @@
     // Counted before the thread exists, so that a wait that follows on the
     // main thread cannot miss it.
     s_runningResourceLoads.fetch_add(1);
-    std::lock_guard lock(WorkersMutex());
-    try {
-        Workers().emplace_back([] {
-            if (ResourceManager* resources = ResourceManager::Instance()) resources->BackgroundLoad();
-            s_runningResourceLoads.fetch_sub(1, std::memory_order_release);
-        });
-    } catch (const std::system_error& error) {
+    std::thread worker = StartLoadingThread("UiResourceLoadHandler", [] {
+        if (ResourceManager* resources = ResourceManager::Instance()) resources->BackgroundLoad();
+        s_runningResourceLoads.fetch_sub(1, std::memory_order_release);
+    });
+    if (!worker.joinable()) {
         s_runningResourceLoads.fetch_sub(1);
-        LogErrorf("UiResourceLoadHandler: cannot start the loading thread (%s)", error.what());
-    }
+        return;
+    }
+    Workers().Add(std::move(worker));
 }
 
 void UiResourceLoadHandler::WaitWhileLoadsRun() {
@@ -96,12 +119,7 @@
 }
 
 void UiResourceLoadHandler::WaitForResourceLoads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(WorkersMutex());
-        threads.swap(Workers());
-    }
-    for (std::thread& thread : threads) thread.join();
+    Workers().JoinAll();
 }
 
 void UiResourceLoadHandler::StopAllLoads() {
@@ -158,12 +176,8 @@
     Join();
     m_started.store(false);
     m_done.store(false);
-    try {
-        m_worker = std::thread(&UiLevelLoadHandler::RunTargets, this);
-        m_working = true;
-    } catch (const std::system_error& error) {
-        LogErrorf("UiLevelLoadHandler: cannot start the loading thread (%s)", error.what());
-    }
+    m_worker = StartLoadingThread("UiLevelLoadHandler", [this] { RunTargets(); });
+    m_working = m_worker.joinable();
 }
 
 void UiLevelLoadHandler::RunTargets() {
